The session peer sends text only: on standard input it recognises nothing but `send`, and a file part that reaches it leaves no trace on its output. Tests that need a second process therefore cannot exercise file transfer. A test should be able to write `part <to> <size> <seed>` to make the peer send a part of that size with reproducible bytes, and learn whether it was accepted. An arriving part should be reported with enough detail to prove that its bytes are intact. `files` should tell whether the room carries parts. Text sending must behave as before.

The peer exists so that a test can kill a real process or look at its memory while the process sits in a room. Its input loop splits each line on spaces and acts only if the first word is `send`. Any other word falls through the single `if` and produces no output at all. The header comment says the same: the only input it documents is `send <to> <text>`, answered with SENT or SENDFAIL.

The session service offers more than that. `SessionService` declares `sendFilePart()`, `carriesFiles()` and the signal `filePartReceived`, and `NetworkSessionService` overrides the first two. File parts are also the traffic for which a separate process is most useful, because the service documents that a part is not kept and may be lost when the connection breaks or the room moves. A test of that needs a host that really dies, and this program is the tool for it.

Two things are missing: a command that sends a part, and a line that reports one. Take the input `part 2 81920 7`. With the present loop, `parts.value(0)` is `part`, the comparison with `send` fails, and the test waits for an answer that never comes. With the new code, the peer builds 81920 bytes from seed 7, passes them to `sendFilePart(2, ...)`, and prints `PARTSENT 81920` followed by a digest if the service accepts them.

I do not want the bytes themselves on the command line. The protocol with the test is made of text lines, and a part is binary and can be as large as `kMaxFilePartBytes`, which is 80 * 1024. Hex or Base64 would work, but it would push long lines through both pipes and make failures hard to read. A size and a seed are enough to describe the content, so `partBytes()` generates it with `std::mt19937`. The standard fixes the output of that generator, so the same size and seed give the same bytes in every process.

For the same reason the receiving side prints a summary and not the content. `partSummary()` gives the size and the SHA-256 digest in hex, and both PARTSENT and PART use it. A test can compare the end of the sender's line with the end of the receiver's line and does not have to generate anything itself. A truncated part shows up in the size, and a shifted or altered one in the digest. The generated bytes can include zeros and line ends, which plain text sent through `send` would not cover.

Failures need care, because there are two kinds. If the service refuses a part, the peer prints PARTFAIL with the service's code in hexadecimal, in the same form as SENDFAIL. If the command itself is malformed, there is no service code to report, so it prints `PARTFAIL 1`. The input `part 2 abc 7` ends there, and so does `part 2 100`, because the missing fourth word is an empty string that does not parse as a number. A negative size is rejected in the same place. An answer in all these cases means that a typing mistake in a test shows up at once and not as a time-out.

I deliberately do not compare the size with `kMaxFilePartBytes` in the peer. The limit belongs to the service, and a check here would hide the service's own answer from the test that wants to see it. The input `part 2 81921 7` is therefore built and handed over, and whatever code the service returns is printed. In the same way, a size of 0, the peer's own id or the id 0 goes to the service unchanged.

The arrival side is a connection to `filePartReceived`, and its position matters. I make it right after `receiver` is declared, before the event receiver is registered and before the local player is created. In join mode, `createLocalPlayer()` waits in a local event loop, so a part could in principle be raised during that wait. Connecting only after PLAYER has been printed would lose such a part silently. The cost is that a PART line could then precede the PLAYER line, which is better than a missing line in a tool meant to report what arrives.

There is one more ordering trap that deserves a comment. Message events are delivered later through the event queue, whereas the part signal is raised on the service's thread and reaches a lambda in the same thread directly. A PART line can therefore be printed before the MSG line of a message that arrived earlier. I could force the part through the queue as well, but that still would not guarantee the order, since message events are batched. The header comment says plainly that the relative order of the two kinds of line proves nothing. The parts themselves are still reported in the order in which the service raises them.

The `files` command answers `FILES yes` or `FILES no` from `carriesFiles()`. It is small, but it lets a test tell a room that carries no parts from a part that was refused for another reason. I prefer a question to an unsolicited line at startup, because the startup output is something existing tests probably read closely.

With three commands, the body of the input lambda would become hard to follow, so I move the handling into functions next to `say()` and `check()`. `sendText()` does exactly what the `send` branch does today: it writes the integer 0, joins the words from the third onward with spaces, and prints SENT or SENDFAIL. `obey()` chooses between the commands, and the lambda keeps only the reading and the splitting into lines. The list of words is now called `words`, since `parts` would be confusing beside file parts.

Existing use stays compatible. `send 2 hello there` still sends the text `hello there` and gets the same answer, and a line with an unknown first word is still ignored. I leave that last point alone, because a new answer there could surprise a test that writes an empty line. The only output that appears without a new command is PART, and only when someone sends this peer a file part.

A test should start a host and a member, send a part of 81920 bytes, and check that the PART line carries the sender's id and the same size and digest as PARTSENT. It should also pin down a refusal at 81921 bytes, `PARTFAIL 1` for a malformed size, and two different seeds giving two different digests. After that, a test that kills the host between parts becomes possible. It must not expect every part to arrive, since the service does not promise that.

@@ -8,12 +8,26 @@
 // SYS <type> <id> <name> for what arrives; SENT or SENDFAIL <code> for every line
 // "send <to> <text>" read from standard input; ERROR <code> <text> when it fails.
 // Ends with its standard input.
+//
+// It sends and receives file parts as well, and reads two more lines for them:
+//
+//   part <to> <size> <seed>   sends a part of <size> bytes made from <seed>; answers
+//                             PARTSENT <size> <sha256> or PARTFAIL <code>, the code
+//                             being 1 when the line itself is malformed
+//   files                     answers FILES yes or FILES no: whether the room carries
+//                             file parts
+//
+// PART <from> <size> <sha256> tells of a part that arrived; the size and digest are
+// those of the sender's PARTSENT when the bytes are intact. Parts are told at once but
+// messages through the event queue, so the order of a PART and a MSG line proves nothing.
 #include "session/NetworkSessionService.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <unistd.h>
 
 using namespace session;
@@ -35,6 +49,63 @@
 void check(const Status& status) {
     if (!status) {
         die(status.error());
+    }
+}
+
+// The bytes of a file part. Any value can occur, zeros and line ends included, and the
+// same size and seed give the same bytes in every process.
+QByteArray partBytes(int size, quint32 seed) {
+    std::mt19937 generator(seed);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return bytes;
+}
+
+// A file part as the output tells it: its size and digest instead of its bytes.
+QString partSummary(const QByteArray& part) {
+    const QByteArray digest = QCryptographicHash::hash(part, QCryptographicHash::Sha256).toHex();
+    return u"%1 %2"_s.arg(part.size()).arg(QString::fromLatin1(digest));
+}
+
+// send <to> <text>
+void sendText(NetworkSessionService& service, PlayerId self, const QStringList& words) {
+    Message message;
+    message.writeInt32(0);
+    message.writeString(words.mid(2).join(u' '));
+    const Status sent = service.send(self, words.value(1).toInt(), message);
+    say(sent ? u"SENT"_s : u"SENDFAIL %1"_s.arg(sent.error().code, 0, 16));
+}
+
+// part <to> <size> <seed>
+void sendPart(NetworkSessionService& service, const QStringList& words) {
+    bool toOk = false;
+    bool sizeOk = false;
+    bool seedOk = false;
+    const PlayerId to = words.value(1).toInt(&toOk);
+    const int size = words.value(2).toInt(&sizeOk);
+    const quint32 seed = words.value(3).toUInt(&seedOk);
+    if (!toOk || !sizeOk || !seedOk || size < 0) {
+        say(u"PARTFAIL 1"_s);
+        return;
+    }
+    // A part that is too large goes to the service too: refusing it is the service's job.
+    const QByteArray part = partBytes(size, seed);
+    const Status sent = service.sendFilePart(to, part);
+    say(sent ? u"PARTSENT %1"_s.arg(partSummary(part)) : u"PARTFAIL %1"_s.arg(sent.error().code, 0, 16));
+}
+
+// Carries out one line of standard input; a line it does not know is ignored.
+void obey(NetworkSessionService& service, PlayerId self, const QString& line) {
+    const QStringList words = line.split(u' ');
+    const QString command = words.value(0);
+    if (command == u"send"_s) {
+        sendText(service, self, words);
+    } else if (command == u"part"_s) {
+        sendPart(service, words);
+    } else if (command == u"files"_s) {
+        say(service.carriesFiles() ? u"FILES yes"_s : u"FILES no"_s);
     }
 }
 
@@ -85,6 +156,11 @@
     }
 
     QObject receiver;
+    // Connected before the player exists: creating it may run an event loop.
+    QObject::connect(&service, &SessionService::filePartReceived, &receiver,
+                     [](PlayerId from, const QByteArray& part) {
+                         say(u"PART %1 %2"_s.arg(from).arg(partSummary(part)));
+                     });
     PlayerId self = 0;
     const qint32 handle = service.registerEventReceiver(&receiver, [&](qint32) {
         if (service.waitingMessageCount(self).valueOr(0) == 0) {
@@ -124,15 +200,9 @@
         pending.append(buffer, count);
         qsizetype newline;
         while ((newline = pending.indexOf('\n')) >= 0) {
-            const QStringList parts = QString::fromUtf8(pending.left(newline)).split(u' ');
+            const QString line = QString::fromUtf8(pending.left(newline));
             pending.remove(0, newline + 1);
-            if (parts.value(0) == u"send"_s) {
-                Message message;
-                message.writeInt32(0);
-                message.writeString(parts.mid(2).join(u' '));
-                const Status sent = service.send(self, parts.value(1).toInt(), message);
-                say(sent ? u"SENT"_s : u"SENDFAIL %1"_s.arg(sent.error().code, 0, 16));
-            }
+            obey(service, self, line);
         }
     });
     return QCoreApplication::exec();
